TCurvePipe lets its caller choose the thinning tolerance, but the CurvePipe tests only look at the default one. A pipe that ignored the caller's value, or thinned far more coarsely than asked, would pass. Please cover tolerances other than the default. A tight tolerance must keep small corners that the default drops, and must still reduce a straight run to its two ends. On the wobbly spiral, coarser tolerances must keep fewer points and stay within a distance proportional to the tolerance. The checks at the default tolerance must remain as strict as they are.

The spiral check compares every input point with the kept segments and asserts a fixed 0.36 pixels. That figure belongs to one setting. The pipe's constructor takes a tolerance as its third argument and falls back on kThinningTolerance, which is 0.25 pixels, when the caller leaves it out. The fixed 0.36 therefore says something about the default and nothing about any other value a caller may pass.

That is a real gap, because the tolerance is the one thing a caller can adjust in the thinning. If the argument were dropped on its way to the thinner, so that each pipe worked at 0.25, the existing bound would still hold and the point count would still be under a quarter of the input. What I need are inputs whose result depends on the value passed in, with expectations that follow from the documented meaning of the tolerance: the largest distance in pixels of a dropped point from the drawn polyline.

The distance measurement is currently written inline in the spiral test. I need it for several kept polylines, so I move it into LargestDeviation, which returns the largest distance of any input point from its nearest kept segment. Comparing that maximum with 0.36 is the same condition as comparing each point with 0.36, so the default check loses no strictness. If the kept piece had fewer than two points, the inner loop would leave best at INFINITY, the maximum would be infinite as well, and the check would fail as it does now.

A second helper, Thinned, feeds a list of points through a pipe of a given tolerance and returns the resulting piece. The pipe lives in an inner block, so its destructor finishes the curve before the sink is read. The helper also expects exactly one piece, and returns an empty one if there is none, so a broken pipe produces a failed check instead of an access to a missing element. I leave the tolerance without a default in this helper, so that each call states what it tests. The existing spiral run keeps its own sink and is not moved to the helper.

For the spiral I add tolerances of 0.5 and 1.0 pixels. The bound has to scale: 0.36 divided by 0.25 is 1.44, so I allow 1.44 times the tolerance, which is 0.72 pixels at 0.5 and 1.44 pixels at 1.0. A factor above 1 is reasonable, because a dropped point can probably lie up to one tolerance beside the line and up to one tolerance past the end of the segment, which gives about 1.41 times the tolerance. Each coarser run must also keep fewer points than the run before it. A pipe that ignored its argument would return equal counts and fail that strict comparison.

I choose coarser values for the spiral on purpose. Its points are jittered, and at a tolerance well below the jitter the result depends mostly on the noise, which makes a useful expectation hard to state. The tight side needs an input whose answer I can work out by hand, so I use a regular zigzag instead: 31 points spaced 10 pixels apart in x, with every second point 0.2 pixels below the line y = 200.

At a tolerance of 0.05 the first pixel is (50, 200) and the second is (60, 200.2), a slope of 0.02. To stay within 0.05 of that second point, the next kept point must lie at a slope between about 0.015 and 0.025 from the first. The third pixel, (70, 200), has slope 0, so the second point must be kept. The same argument applies by symmetry at each following corner, and all 31 points survive. At the default of 0.25 the permitted slopes after the second point run from about -0.005 to 0.045. Slope 0 is inside that range, and the later points stay inside the narrowing range too, so only the two ends remain.

The first and last zigzag points both lie on y = 200, so the segment left at the default runs along that line and the dropped corners are exactly 0.2 pixels away from it. I check that distance with a margin of 1e-9 for the conversion to plot coordinates and back. At 0.5 the result is again two points. If the argument were ignored, the 0.05 case would give 2 points instead of 31.

A tight tolerance must not turn into keeping everything, though. The straight-run test is the natural place for that, so I add three points on the line from (-4, 1) through (0, 1.25) to (4, 1.5), thinned at 0.01 pixels. The middle point lies on the line up to rounding, which is many orders of magnitude below 0.01, so two points are expected.

The remaining changes are small. The opening comment should mention tolerances other than the default, since it lists what the tests cover. The helpers name std::vector in their signatures, so I include its header directly instead of relying on the fixture for it. I do not touch the pipe itself: the constructor already accepts the value, and these cases only pin down what it promises.

@@ -2,7 +2,8 @@
  * Checks TCurvePipe against a RecordingSink from the drawer fixture. Points fed with Add are
  * thinned, Break starts a new piece, and the pipe's block is closed before the sink is read. The
  * tests cover straight and sub-pixel runs collapsing to one segment, dropped points staying within
- * 0.36 pixels of the kept line, and clipping of points far off the view.
+ * 0.36 pixels of the kept line, tolerances other than the default, and clipping of points far off
+ * the view.
  */
 #include "plot2d/curve_pipe.h"
 
@@ -10,11 +11,37 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "drawer_fixture.h"
 
 namespace quorlin::plot2d {
 namespace {
+
+// The one piece that the points become in a pipe of the given tolerance in pixels.
+RecordingSink::Piece Thinned(const std::vector<Vec2>& in, long double tolerance) {
+    RecordingSink sink;
+    {
+        TCurvePipe pipe(kView, sink, tolerance);
+        for (Vec2 p : in) pipe.Add(p);
+    }
+    EXPECT_EQ(sink.pieces.size(), 1u);
+    return sink.pieces.empty() ? RecordingSink::Piece{} : sink.pieces.front();
+}
+
+// The largest distance in pixels of a point of `in` from the nearest segment of `out`.
+long double LargestDeviation(const std::vector<Vec2>& in, const RecordingSink::Piece& out) {
+    long double largest = 0;
+    for (Vec2 p : in) {
+        const Vec2 px = kView.ToPixel(p);
+        long double best = INFINITY;
+        for (std::size_t j = 1; j < out.size(); ++j)
+            best = std::min(
+                best, DistanceToSegment(px, kView.ToPixel(out[j - 1]), kView.ToPixel(out[j])));
+        largest = std::max(largest, best);
+    }
+    return largest;
+}
 
 TEST(CurvePipe, CollinearAndSubPixelPointsBecomeOneSegment) {
     RecordingSink sink;
@@ -29,6 +56,8 @@
     ASSERT_EQ(sink.pieces.size(), 2u);
     EXPECT_EQ(sink.pieces[0].size(), 2u);
     EXPECT_EQ(sink.pieces[1].size(), 2u);  // its first and last point
+    // A tight tolerance keeps no more of a straight run than its ends either.
+    EXPECT_EQ(Thinned({{-4, 1}, {0, 1.25L}, {4, 1.5L}}, 0.01L).size(), 2u);
 }
 
 TEST(CurvePipe, EveryDroppedPointStaysWithinTheTolerance) {
@@ -52,14 +81,31 @@
     const auto& out = sink.pieces[0];
     // Thinning must keep fewer than a quarter of the 5000 points.
     EXPECT_LT(out.size(), in.size() / 4);
-    for (Vec2 p : in) {
-        const Vec2 px = kView.ToPixel(p);
-        long double best = INFINITY;
-        for (std::size_t j = 1; j < out.size(); ++j)
-            best = std::min(
-                best, DistanceToSegment(px, kView.ToPixel(out[j - 1]), kView.ToPixel(out[j])));
-        // Every input point, dropped or kept, lies within 0.36 pixels of some kept segment.
-        ASSERT_LE(best, 0.36L);
+    // Every input point, dropped or kept, lies within 0.36 pixels of some kept segment.
+    EXPECT_LE(LargestDeviation(in, out), 0.36L);
+    // Coarser tolerances keep fewer points, within a bound that grows in proportion: 0.36 pixels
+    // at the default of 0.25 is 1.44 times the tolerance.
+    std::size_t keptBefore = out.size();
+    for (long double tolerance : {0.5L, 1.0L}) {
+        const RecordingSink::Piece coarse = Thinned(in, tolerance);
+        EXPECT_LT(coarse.size(), keptBefore);
+        EXPECT_LE(LargestDeviation(in, coarse), 1.44L * tolerance);
+        keptBefore = coarse.size();
+    }
+}
+
+TEST(CurvePipe, TheToleranceDecidesWhetherSmallCornersAreKept) {
+    // 31 points 10 pixels apart in x along y = 200, every second one 0.2 pixels below that line.
+    std::vector<Vec2> in;
+    for (int i = 0; i <= 30; ++i)
+        in.push_back(kView.ToPlot({50.0L + 10 * i, i % 2 == 0 ? 200.0L : 200.2L}));
+    // Without any one corner the line would miss it by more than 0.05 pixels.
+    EXPECT_EQ(Thinned(in, 0.05L).size(), in.size());
+    // The default and a coarser tolerance leave the segment between the ends, 0.2 pixels away.
+    for (long double tolerance : {TCurvePipe::kThinningTolerance, 0.5L}) {
+        const RecordingSink::Piece out = Thinned(in, tolerance);
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_LE(LargestDeviation(in, out), 0.2L + 1e-9L);
     }
 }
 
